The two Yes/No questions in QtPrompter, with and without Cancel, each spell out the whole message box call, and each name their cautious answer twice, as a button and as the default. State the shared part once, so the two cannot drift apart. Behaviour must stay the same.

`question` and `questionOrCancel` each call `QMessageBox::question` with their own button set and default button. Both sets contain Yes and No, and in both the default is the answer that commits to least: No in the first, Cancel in the second. That answer appears once among the buttons and again as the default. Someone changing one mention has to remember the other, and nothing in the code says that they belong together.

I want a small file-local function that takes the parent, the two texts and the cautious answer, and derives both arguments from that answer. It should return the `StandardButton` and leave its interpretation to the callers, because they need different results: `question` only compares with Yes, while `questionOrCancel` switches over the button to produce an optional. Having `question` call `questionOrCancel` instead would not work, since that would put a Cancel button in a box that has none today.

The button set becomes Yes, No and the cautious answer combined as flags. For No, the present set is `Yes | No`; the new expression is `Yes | No | No`, which is the same flag value, so no extra button appears. For Cancel, the set is `Yes | No | Cancel` both before and after. The defaults remain No and Cancel respectively, so pressing Enter still makes `question` return false, and a click on Yes still gives true from both methods.

The parents differ too: `question` passes `dialogParent()` and `questionOrCancel` passes `m_parent`. Using one parent for both could change which window owns the box while a `DialogOwner` is active, so the parent stays an argument and each method passes what it passes now. Whether that difference is intended is a separate question. A test that drives the real boxes should pin down the buttons shown and the default button for both methods. The signatures do not change, so callers going through `Prompter` are unaffected.

@@ -18,6 +18,14 @@
 std::optional<QString> chosen(const QString& path) {
     // File and folder dialogs return an empty path on cancel, which becomes nullopt.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+QMessageBox::StandardButton askYesNo(QWidget* parent, const QString& caption, const QString& text,
+                                     QMessageBox::StandardButton safeAnswer) {
+    // safeAnswer is the default button, so pressing Enter picks it. It is either No itself or a
+    // further button shown beside Yes and No.
+    return QMessageBox::question(parent, caption, text,
+                                 QMessageBox::Yes | QMessageBox::No | safeAnswer, safeAnswer);
 }
 
 } // namespace
@@ -42,14 +50,11 @@
 
 bool QtPrompter::question(const QString& caption, const QString& text) {
     // No is the default button, so pressing Enter answers false.
-    return QMessageBox::question(dialogParent(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(dialogParent(), caption, text, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtPrompter::questionOrCancel(const QString& caption, const QString& text) {
-    switch (QMessageBox::question(m_parent, caption, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (askYesNo(m_parent, caption, text, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return true;
     case QMessageBox::No:
